Pressing Ctrl-Z at a prompt that hides its input stops the process but leaves the terminal in the prompt's no-echo state. The shell gets back a terminal that may not show typing, and returning with `fg` gives a blank line instead of the question. Suspending such a prompt should hand the terminal back as it was before the prompt. Continuing should turn echo off again, show the prompt again and take the answer from the start. A process started with the suspend signal ignored should keep ignoring it. Prompts that echo should stay as they are.

`EchoOff` saves the terminal state, clears `ECHO`, and installs `restore_and_reraise` for the signals in `RESTORE_SIGNALS`, which are `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Those signals normally end the process. Ctrl-Z sends `SIGTSTP`, which is not in that array, so its default action stops the process while the quiet state is still on the terminal. The destructor cannot help, because a stopped process runs no code.

Many interactive shells set their own modes when a job stops, so the damage is not the same everywhere, but the program should not depend on that. The other half of the problem appears on return: `read` simply carries on waiting, and nothing writes the prompt a second time. This matters because the callers use no-echo prompts for values typed by hand, and leaving the prompt to look up such a value is an ordinary thing to do.

Adding `SIGTSTP` to `RESTORE_SIGNALS` looks like the obvious solution, but it covers only half the job. `restore_and_reraise` sets the default action and raises the signal again, which suits a signal that ends the process. After a stop the process continues, and then it needs the quiet state, the handler and the prompt back. I therefore want a separate handler, `suspend_and_resume`, which restores the terminal, stops, and sets everything up again once it continues.

Inside the handler `SIGTSTP` is blocked, so `std::raise` only makes it pending. Unblocking it with `sigprocmask` is what actually stops the process, and execution continues from that call after `SIGCONT`. Raising `SIGSTOP` would be shorter, but it stops the process unconditionally. The kernel discards a default `SIGTSTP` in an orphaned process group, where no shell could continue the job, and I want to keep that protection.

On resume I reapply the stored `g_quiet_state` rather than reading the terminal state afresh. If the user types `bg`, the shell may be at its own line editor when the process wakes, and a fresh reading could capture that editor's modes as the state to restore later. With the stored state, a background `tcsetattr` normally gets `SIGTTOU` and the process stops again until `fg`. The call may also report `EINTR`, so a small helper, `set_state`, retries in that case. The constructor should use it too, because a suspension can now interrupt its own `tcsetattr`, and a false failure would leave `active_` false and skip the restore in the destructor.

While the process is stopped, `g_restore_fd` should be -1. The terminal already has its old state, and `restore_and_reraise` tests that descriptor before it calls `tcsetattr`. If a stopped job is then killed with `SIGTERM`, it can end without touching a terminal that now belongs to the shell. The handler puts the descriptor back before it sets the quiet state, so an interrupt just after that still restores echo.

The handler should not print the prompt itself. It sets `g_resumed`, a `volatile std::sig_atomic_t`, and `ask` does the writing. For that to work, `read` has to return `EINTR`, so I install the handler with `sigaction` and without `SA_RESTART`; `std::signal` commonly asks for restarting. The present `EINTR` branch only continues the loop, which makes it the natural place to notice the flag. The handler calls only async-signal-safe functions and preserves `errno`, since the interrupted code may be about to test it.

Take the prompt "Value for TOKEN (not shown): ". Under the present lines, Ctrl-Z stops the process with `ECHO` cleared, and after `fg` the cursor waits on an empty line. Under the new lines the saved state is back before the stop. After `fg`, `ECHO` is cleared again, `read` fails with `EINTR`, and `ask` writes a carriage return followed by the same prompt. The carriage return is harmless at the start of a line, and it redraws a single-line prompt in place when the stop was discarded and the cursor never moved.

A second case explains why `line` has to be wiped. Suppose the user types `abc`, presses Ctrl-D, which hands those three bytes over without a line feed, and then presses Ctrl-Z. `line` lives outside the loop and the present `EINTR` branch does not empty it, so typing `abcdef` after `fg` yields `abcabcdef`. The new branch calls `wipe(line)` before it shows the prompt, so the answer is `abcdef`. Text that was typed but not yet delivered is discarded by the terminal, because every state change uses `TCSAFLUSH`.

One small race remains. If the stop falls between two `read` calls, the flag is set but no `read` is interrupted, so the prompt is not repeated for that stop. I prefer that to testing the flag after a successful `read`, which could throw away a character of a new answer. The terminal state is still correct in that case.

The handler must respect a process that was started with `SIGTSTP` ignored. The constructor therefore queries the existing action first and installs the handler only when that action is not `SIG_IGN`. In the destructor the order also matters: a suspension just after echo is restored would turn echo off again on resume. I ignore `SIGTSTP` before that restore and reinstate the previous action once `g_restore_fd` is -1. A Ctrl-Z in that brief interval is dropped.

For callers, the signature and results of `ask` do not change, and the redrawn prompt is the visible difference. A prompt with echo on never constructs `EchoOff`, so it gets no handler and suspends as it does today. `sigaction` and the signal sets are POSIX, so I include `signal.h` beside the other system headers. The comments on the globals and on `EchoOff` also need to mention suspension.

A test needs a pseudo-terminal and a parent acting as the job-control shell. It should stop the child at a no-echo prompt, check that `ECHO` is set, continue it in the foreground, then check that `ECHO` is clear, that the prompt appears a second time and that the typed answer is returned whole. The Ctrl-D case deserves its own check, as does a child started with `SIGTSTP` ignored, which should not stop. A last one should send `SIGTERM` and then `SIGCONT` to a stopped child and expect it to end by that signal.

@@ -1,6 +1,7 @@
 #include "cli/terminal.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,10 +16,53 @@
 namespace zelk::cli {
 namespace {
 
-// The terminal state to put back if a signal ends the process during a no-echo prompt (only one prompt is
-// ever open at a time; the client is single-threaded).
+// The terminal state to put back if a signal ends or suspends the process during a no-echo prompt (only one
+// prompt is ever open at a time; the client is single-threaded).
 int g_restore_fd = -1;
 termios g_restore_state{};
+
+// The no-echo state to set again when a suspended process continues, and the flag that tells ask() it did.
+termios g_quiet_state{};
+volatile std::sig_atomic_t g_resumed = 0;
+
+// Sets the terminal state, trying again when a handled signal cut the call short.
+bool set_state(int fd, const termios& state) {
+  while (tcsetattr(fd, TCSAFLUSH, &state) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Ctrl-Z at a no-echo prompt: puts the terminal back, stops the process, and turns echo off again once it
+// continues. Calls async-signal-safe functions only; ask() shows the prompt again.
+void suspend_and_resume(int sig) {
+  const int saved_errno = errno;
+  const int fd = g_restore_fd;
+  set_state(fd, g_restore_state);
+  g_restore_fd = -1;  // nothing left to put back if a signal ends the stopped process
+
+  // The default action rather than SIGSTOP: the kernel drops it when no shell is there to continue the job.
+  struct sigaction by_default{};
+  struct sigaction current{};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(sig, &by_default, &current);
+  std::raise(sig);
+
+  // The signal is blocked while its handler runs; the process stops in the unblocking call.
+  sigset_t unblock;
+  sigset_t previous;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  sigprocmask(SIG_UNBLOCK, &unblock, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+
+  sigaction(sig, &current, nullptr);
+  g_restore_fd = fd;
+  set_state(fd, g_quiet_state);
+  g_resumed = 1;
+  errno = saved_errno;
+}
 
 void restore_and_reraise(int sig) {
   if (g_restore_fd >= 0) tcsetattr(g_restore_fd, TCSAFLUSH, &g_restore_state);
@@ -28,7 +72,8 @@
 
 constexpr int RESTORE_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Echo off for its lifetime; the previous state comes back on every path, a fatal signal included.
+// Echo off for its lifetime; the previous state comes back on every path, a fatal signal included, and for as
+// long as the process is suspended with Ctrl-Z.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -37,16 +82,28 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     g_restore_state = saved_;
+    g_quiet_state = quiet;
+    g_resumed = 0;
     g_restore_fd = fd_;
     for (std::size_t i = 0; i < std::size(RESTORE_SIGNALS); ++i) {
       old_[i] = std::signal(RESTORE_SIGNALS[i], restore_and_reraise);
     }
-    active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    // A process started with SIGTSTP ignored keeps ignoring it.
+    sigaction(SIGTSTP, nullptr, &old_suspend_);
+    if (old_suspend_.sa_handler != SIG_IGN) {
+      struct sigaction suspend{};
+      suspend.sa_handler = suspend_and_resume;  // no SA_RESTART: read() has to return for the new prompt
+      sigemptyset(&suspend.sa_mask);
+      sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    active_ = set_state(fd_, quiet);
   }
   ~EchoOff() {
     if (g_restore_fd < 0) return;
+    std::signal(SIGTSTP, SIG_IGN);  // suspending from here on would turn echo off again on resume
     if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
     g_restore_fd = -1;
+    sigaction(SIGTSTP, &old_suspend_, nullptr);
     for (std::size_t i = 0; i < std::size(RESTORE_SIGNALS); ++i) std::signal(RESTORE_SIGNALS[i], old_[i]);
   }
   EchoOff(const EchoOff&) = delete;
@@ -57,6 +114,7 @@
   termios saved_{};
   bool active_ = false;
   void (*old_[std::size(RESTORE_SIGNALS)])(int) = {};
+  struct sigaction old_suspend_{};
 };
 
 }  // namespace
@@ -97,7 +155,16 @@
   for (;;) {
     char c;
     const ssize_t n = ::read(fd_, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      if (g_resumed != 0) {
+        // Suspended and continued: the terminal dropped what was typed, so the answer starts over.
+        g_resumed = 0;
+        wipe(line);
+        write("\r");
+        write(prompt);
+      }
+      continue;
+    }
     if (n < 0) {
       wipe(line);
       return fail(std::string("cannot read from the terminal: ") + std::strerror(errno));
